In the open command-line field there is no key that deletes a whole word, so correcting a long file name means deleting it character by character. Make Ctrl+W delete the blank-delimited word before the caret, keeping the line's first character. Beep when text is selected or nothing can be deleted.

The field's special keys are picked out before translation: Ctrl+V starts quoting, Tab completes, and Enter, Escape and Ctrl+C end the line. None of them removes text. With `:e src/main.c` in the field and the caret at 13, Ctrl+W has no handling of its own today, so the ten characters of the file name stay and have to be removed one at a time. vi users expect Ctrl+W to do this in one stroke.

The natural place is a `'W'` case beside `'V'` in `FilterCommandLineMessage`, with the same `CtrlDown()` test so that a plain w is still typed. Returning true means that the message is taken, so the pump does not pass the key on to the field as well. For the deletion I read the text and the selection, close the gap in the local buffer with `memmove`, and write the line back through `SetFieldText`, which also places the caret. A word is a run of non-blanks, so a path goes as a whole. Stopping at slashes would suit paths, but it would cut patterns and substitute commands in odd places.

In the example, the scan goes back from 13 to 3, and the field then holds `:e ` with the caret at 3. A second Ctrl+W skips the blank, removes the `e` and leaves `:` with the caret at 1. A third one beeps, because the scan does not go below position 1. That bound protects the character that says what kind of line this is. Text after the caret survives: `:e one two` with the caret at 6 becomes `:e  two` with the caret at 3.

With a selection it is unclear which end the word should be counted from, so I beep and leave the text alone. The comment at the top of the file lists the keys and needs Ctrl+W added. A test should pin down the two example lines, the beep at position 1 with the text unchanged, the selection case, and that W without Ctrl is not taken. I still have to check that Ctrl+V followed by Ctrl+W quotes the character; it probably does, since quoting has its own state in `QuoteNextChar`.

@@ -1,6 +1,6 @@
 // The command-line window: an "Edit" control over the status line's message field. The
 // pump shows it its keys before they are translated (Ctrl+V quoting, Tab, Enter, Escape,
-// Ctrl+C); Enter and Escape post WM_CLOSE_CMDLINE, whose handler closes the field and
+// Ctrl+C, Ctrl+W); Enter and Escape post WM_CLOSE_CMDLINE, whose handler closes the field and
 // runs or drops the line.
 #include "excmd/cmdline.h"
 #include "excmd/cmdline_internal.h"
@@ -84,6 +84,24 @@
     wsprintf(text, "\\%%%02x", ch);
   }
   SendMessage(msg->hwnd, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(text));
+}
+
+// Ctrl+W: deletes the word before the caret and the blanks between them; the line's first
+// character (":" "/" "?" or "!") stays.
+void DeleteWordBack(HWND window) {
+  char text[CMDLINE_SIZE];
+  text[0] = '\0';
+  GetWindowText(window, text, sizeof text);
+  DWORD selection = static_cast<DWORD>(SendMessage(window, EM_GETSEL, 0, 0));
+  int start = LOWORD(selection), end = HIWORD(selection);
+  if (start != end || start <= 1) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
+  while (start > 1 && text[start - 1] == ' ') --start;
+  while (start > 1 && text[start - 1] != ' ') --start;
+  std::memmove(text + start, text + end, std::strlen(text + end) + 1);
+  SetFieldText(window, text, start);
 }
 
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
@@ -207,6 +225,10 @@
     if (!CtrlDown()) return false;
     StartQuoting(msg->hwnd);
     return true;
+  case 'W':
+    if (!CtrlDown()) return false;
+    DeleteWordBack(msg->hwnd);
+    return true;
   case VK_TAB:
     if (ShiftDown() || CtrlDown()) return false;
     if (!CompletionRunning) {
